The back-test promises that a failing draw lists the ticked conditions it fails in ascending order, but our tests only ever look at draws that fail a single one. A result that stopped at the first failure or listed failures out of order would go unnoticed. Please cover draws failing several conditions at once, including a history and a zone condition, and what unticking some of them changes.

The expectation closest to this need is the one on `ticked.draws[1].failed`, which compares against `std::vector<int>{8}`. A list with one entry has no order, and it looks the same whether the back-test collects every failure or stops at the first. `BackTestResult::Draw` documents `failed` as the ticked conditions the draw fails, ascending, so a draw with several failures is needed to check both halves of that promise.

I want one condition of each kind, because `ConditionTest` treats plain, history and zone conditions differently. Condition 1 is the sum, which `Allow(1, 100, 180)` can limit so that it separates two draws. Condition 6 is a history condition and condition 10 a zone condition. For those two I do not want to work out the measured values by hand, since the test is about the list and not about measuring. `Allow` could refuse everything if it were given an empty range such as 1..0, but that reads like a mistake. A small fixture helper, `Refuse`, says it directly by setting 值 to 0 for all rows of the condition, with the same 参数/1000 selection that `Allow` uses.

With the limits in place, the draw {1, 4, 7, 10, 13, 16, 20} has sum 71 and must list {1, 6, 10}. The draw {2, 9, 15, 21, 26, 31, 35} has sum 139, passes the sum, and must list {6, 10}. The present expectation of {8} would still hold if the back-test stopped at the first failure, whereas the new one would then get {1} instead of {1, 6, 10}. I call `Refuse(10)` before `Refuse(6)` so that the order of the settings does not happen to match the expected order. The other conditions have to pass for these exact lists to hold; a delivered database probably allows all their values, as the other tests here also rely on.

Unticking is the other half. Without condition 6 the lists must shrink to {1, 10} and {10}, which shows that an entry can leave the middle of the list while its neighbours stay. `passedAllTicked` remains 0 at that point, because one remaining failure is enough to reject a draw. Once condition 10 is unticked too, the first draw keeps {1}, the second passes, and `passedAllTicked` becomes 1.

The per-condition counts must not follow the ticks, since `passed` is documented as counting each condition, ticked or not. I therefore check `Passed` and `Share` for 6 and 10 after both are unticked, where they must still be 0. This also covers a share of zero when there are draws but none passes, which is a different situation from having no draws at all. The program itself needs no change, because the test pins down behaviour that the header already describes.

@@ -28,6 +28,10 @@
     void Allow(int n, int low, int high) {
         db.exec("UPDATE 参数表 SET 值=(参数 BETWEEN " + std::to_string(n * 1000 + low) + " AND " +
                 std::to_string(n * 1000 + high) + ") WHERE 参数/1000=" + std::to_string(n));
+    }
+    // Allows no value of condition n, so every draw fails it.
+    void Refuse(int n) {
+        db.exec("UPDATE 参数表 SET 值=0 WHERE 参数/1000=" + std::to_string(n));
     }
     IssueNo Store(const std::array<int, 7>& numbers) {
         const IssueNo issue = kFirstIssue + stored_++;
@@ -75,6 +79,42 @@
     const BackTestResult ticked = RunBackTest(db, settings, 100);
     EXPECT_EQ(ticked.draws[1].failed, std::vector<int>{8});
     EXPECT_EQ(ticked.passedAllTicked, 1);
+}
+
+// A plain, a history and a zone condition fail together; unticking one takes it off the list
+// and leaves the others and the counts per condition as they were.
+TEST_F(BackTestTest, ADrawListsEveryTickedConditionItFailsInAscendingOrder) {
+    Store({3, 11, 19, 24, 28, 30, 33});  // not tested: nothing before it
+    Store({1, 4, 7, 10, 13, 16, 20});    // sum 71
+    Store({2, 9, 15, 21, 26, 31, 35});   // sum 139
+    Allow(1, 100, 180);
+    Refuse(10);
+    Refuse(6);
+    FilterSettings settings;
+
+    const BackTestResult all = RunBackTest(db, settings, 100);
+    ASSERT_EQ(all.DrawCount(), 2);
+    EXPECT_EQ(all.draws[0].failed, (std::vector<int>{1, 6, 10}));
+    EXPECT_EQ(all.draws[1].failed, (std::vector<int>{6, 10}));
+    EXPECT_EQ(all.passedAllTicked, 0);
+
+    settings.SetTicked(6, false);
+    const BackTestResult withoutHistory = RunBackTest(db, settings, 100);
+    ASSERT_EQ(withoutHistory.DrawCount(), 2);
+    EXPECT_EQ(withoutHistory.draws[0].failed, (std::vector<int>{1, 10}));
+    EXPECT_EQ(withoutHistory.draws[1].failed, std::vector<int>{10});
+    EXPECT_EQ(withoutHistory.passedAllTicked, 0);
+
+    settings.SetTicked(10, false);
+    const BackTestResult sumOnly = RunBackTest(db, settings, 100);
+    ASSERT_EQ(sumOnly.DrawCount(), 2);
+    EXPECT_EQ(sumOnly.draws[0].failed, std::vector<int>{1});
+    EXPECT_TRUE(sumOnly.draws[1].PassesAllTicked());
+    EXPECT_EQ(sumOnly.passedAllTicked, 1);
+    for (int n : {6, 10}) {
+        EXPECT_EQ(sumOnly.Passed(n), 0) << "condition " << n;
+        EXPECT_DOUBLE_EQ(sumOnly.Share(n), 0.0) << "condition " << n;
+    }
 }
 
 TEST_F(BackTestTest, TakesTheLatestDrawsThatHaveADrawBeforeThem) {
